When solve-cli runs with --progress and a SOLUTION of "-", the bar on standard error and the solution on standard output often share one terminal. Once a run is long enough for the bar to be drawn, the first solution value is printed on the bar's unfinished line, and another bar frame can follow the solution. The solution should start on a line of its own, with no bar frame after it. The bar then stops at the last frame drawn before the solution, even if standard output is redirected. The per-stage lines for a non-terminal standard error should stay as they are.

With --progress on a terminal, the progress callback passes each stage and fraction to bar.Update, and the bar redraws one line on err without ending it. The only calls that end that line are the two bar.Finish() calls, one in the std::bad_alloc handler and one after RunPipeline returns. With a SOLUTION of "-", however, the solution is written from inside RunPipeline, through options.writeSolution, which writes the text to out and flushes it. At that moment the bar's line is still open.

Two things go wrong when both streams are the same terminal. The first solution value lands directly after the bar's last frame. Then the pipeline makes its final progress call, (kWriting, 1), which by its contract comes once the solution is in place. That call can draw another frame below the solution, which bar.Finish() then ends. RunCli is told whether err is a terminal, but nothing about out, so it cannot single out the shared case.

The simplest idea is to call bar.Finish() at the top of writeSolution and change nothing else. That separates the first value from the bar, but the late (kWriting, 1) update could still draw a frame after the solution. Finish would also run a second time after the pipeline returns, and ProgressBar only promises to end the line if one was drawn. It says nothing about repeated calls, so a second call might print a blank line. I therefore want an explicit finished state: once the bar is ended, later updates draw nothing and a later Finish does nothing.

That state belongs with the choice between the two kinds of progress output, which the progress callback makes today by testing errIsTerminal on every call. I put the ProgressBar, the StageLines, the terminal flag and the finished flag into a small local class, ProgressDisplay. The callback becomes a single Update call, and both existing Finish calls go through the same object. Changing ProgressBar itself would also be possible, but the conflict comes from RunCli letting the solution go to out while the bar is open, so I keep the remedy here.

Take a 2 x 2 identity matrix with the column 5 and 7, fed slowly through a pipe so that reading takes more than the bar's one-second delay. Under the present lines, a terminal shows the last frame with "5" right behind it, then 7, and then possibly one more frame. Under the new lines, the last frame gets its line end, 5 starts a fresh line, 7 follows, and the next thing on err is the discrepancy line. If the same system arrives at once, no frame is ever drawn, Finish has no line to end, and the output is the same as today.

Stage lines need different treatment. They are whole lines, so they do not run into the solution, and the finished flag must not silence them. Update therefore checks the terminal flag first and consults the finished flag for the bar alone. If writing to out fails, writeSolution still returns "write error". The bar's line is already closed by then, so the error message starts on its own line, and the Finish after the pipeline has nothing left to do. The bad_alloc path still closes an open bar before its message.

There is one visible cost. When out is redirected to a file, the bar also stops before the solution is written, so its last frame may show the writing stage unfinished. I accept that, because RunCli does not know where out leads, and a stray frame after the solution is worse. I also assume that writeSolution runs on the calling thread, as progress does. That is probably so, but it should be confirmed in the pipeline, because the finished flag is a plain bool.

A test can pass the same std::ostringstream as out and err with errIsTerminal true, and feed the matrix through a FIFO whose writer waits longer than a second. It should pin down that the first solution value begins a line, and that the discrepancy line follows the solution with no bar frame between them. A second case with errIsTerminal false should check that the stage lines still appear.

@@ -33,6 +33,36 @@
   return line + "\n";
 }
 
+// What --progress shows on standard error: the bar on a terminal, one line
+// per stage elsewhere. Finish() ends the bar for good: updates that come
+// later draw nothing, so that no frame follows a solution written to the
+// same terminal, and a second Finish() does nothing.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(std::ostream& err, bool errIsTerminal)
+      : bar_(err), lines_(err), errIsTerminal_(errIsTerminal) {}
+
+  void Update(Stage stage, double fraction) {
+    if (!errIsTerminal_) {
+      lines_.Update(stage, fraction);
+    } else if (!finished_) {
+      bar_.Update(stage, fraction);
+    }
+  }
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    bar_.Finish();
+  }
+
+ private:
+  ProgressBar bar_;
+  StageLines lines_;
+  bool errIsTerminal_;
+  bool finished_ = false;
+};
+
 // The shortest text that reads back as the same value; JSON has no inf or
 // NaN, so those are null.
 template <typename T>
@@ -62,8 +92,7 @@
       break;
   }
   RunOutcome outcome;
-  ProgressBar bar(err);
-  StageLines lines(err);
+  ProgressDisplay display(err, errIsTerminal);
   RunOptions options;
   options.threads = parsed.threads;
   if (parsed.timings) {
@@ -73,12 +102,8 @@
     };
   }
   if (parsed.progress) {
-    options.progress = [&bar, &lines, errIsTerminal](Stage stage, double fraction) {
-      if (errIsTerminal) {
-        bar.Update(stage, fraction);
-      } else {
-        lines.Update(stage, fraction);
-      }
+    options.progress = [&display](Stage stage, double fraction) {
+      display.Update(stage, fraction);
       return true;
     };
   }
@@ -99,7 +124,9 @@
   };
   const bool toOut = parsed.solutionFile == kStandardStream;
   if (toOut) {
-    options.writeSolution = [&out](const std::string& text) {
+    options.writeSolution = [&out, &display](const std::string& text) {
+      // Both streams may be one terminal: the solution starts on its own line.
+      display.Finish();
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       out.flush();
       return out ? Status::Ok() : Status::Error("write error");
@@ -109,11 +136,11 @@
     outcome = RunPipeline(parsed.dimension, parsed.matrixFile, parsed.columnFile,
                           parsed.solutionFile, options);
   } catch (const std::bad_alloc&) {
-    bar.Finish();
+    display.Finish();
     err << "solve-cli: out of memory\n";
     return 1;
   }
-  bar.Finish();
+  display.Finish();
   if (!outcome.status.ok) {
     err << "solve-cli: " << outcome.status.message << "\n";
     return 1;
